Line symbols have no vertical text. In elevation symbols, a text line whose type code is 1000 or more is drawn vertically, and its remaining digits give alignment and size. The line-symbol drawer ignores this meaning: it draws such a text horizontally, and the thousands also distort its alignment, so code 1405 comes out right-aligned at the bottom instead of centred both ways. Text codes of 1000 and above in line symbols should give the same direction and alignment as in elevations. Codes below 1000, elevation texts, text colours and the scaling of text sizes must stay as they are.

The elevation drawer and the line-symbol drawer both recognise a text by colour 10000 and both take the text code from f.lineType, but they do not read that code the same way. The elevation drawer treats a code of 1000 or more as vertical and reduces it modulo 1000 before it looks at the other digits. The line-symbol drawer takes t straight from f.lineType, uses t % 100 as the size index and passes the whole t to HAlignByte and VAlignByte. It never sets size.direction, so the direction keeps its default of 0, which is horizontal.

This has two effects on a line symbol with a code such as 1405. The text is drawn horizontally, which is the obvious one. The less obvious one is the alignment: because the thousands are still in t, the alignment helpers work with 14 hundreds instead of 4. Setting the direction alone would therefore give a vertical text at the wrong anchor, so the thousands have to be removed before the alignment is decoded.

With the present lines, 1405 in a line symbol gives k = 5, which is correct. HAlignByte takes (1405 / 100) % 3, which is 2, and returns 2 for right. VAlignByte takes 1405 / 300, which is 4, and falls to its default of 8 for bottom. After the change the code is first reduced to 405. The horizontal value then comes from 4 % 3 = 1 and is 6, the vertical value comes from 405 / 300 = 1 and is 24, and the direction is 3. That is what the elevation drawer already makes of the same code.

Code 1005 shows the same fault in a milder form. At present (1005 / 100) % 3 is 1, so the text is centred along its run, although nothing in the digits below the thousands asks for that. Reduced to 5, it gives a horizontal alignment of 0, which is left, and a vertical alignment of 8, which is bottom. For 405 the reduction does not apply, so a line symbol gets 6, 24 and direction 0 both before and after.

The smallest fix would be to copy the two lines about vertical from the elevation branch into the line-symbol branch and add the direction there. I prefer not to do that, because two copies of one decoding that drifted apart are the cause of this gap. Instead I move the decoding into one function, DecodeTextCode, which fills a small TextCode record with the size index, the vertical flag and both alignment bytes. Both drawers call it, so a text code has one meaning in both kinds of symbol.

I also considered making HAlignByte and VAlignByte drop the thousands themselves. That would correct the alignment, but the vertical flag would still have to be worked out separately in each drawer, and the order of the steps would be spread over three functions. Keeping those helpers as they are and calling them only with the reduced code is easier to follow.

The size has a shared part as well. Both branches look up kSymbolTextSizes by the index and make the width equal to the height; they differ in the factor, which is 50 for elevations and s for line symbols. SizeOfTextCode takes that factor as its unit argument and also sets the direction. This way a drawer cannot fetch the size and forget the direction, which is the omission in the line-symbol branch now.

The colour rule must not be merged. The elevation drawer uses half the size index, whereas the line-symbol drawer uses (k + 1) / 2, and 7 when the line's code is 20000 or more. For size index 5 these give 2 and 3, so a shared rule would change colours. Each drawer therefore keeps its own expression and only reads tc.sizeIndex in place of k. The source of the text also stays with each drawer.

The rejected codes remain the same. DecodeTextCode returns false when the size index is below 0 or above 10, and both drawers then continue with the next line, as they do now. Removing the thousands does not alter the last two digits, so 1411 has index 11 and is skipped by the line-symbol drawer before and after. A negative code is never vertical, and its remainder is handled as at present. A code of 2000 or more also counts as vertical, because the elevation test is t >= 1000 and I keep exactly that test.

For elevations the values that reach DrawSymbolText are unchanged. The same reduction is applied in the same order, the check of the index still comes before the check on the length of the mark, and size index 5 still gives a height of 5 * 50 = 250. In line symbols a vertical text takes its angle from the two points of the line, just as a horizontal one does, so a symbol that wants a column running downwards has to place its second point below the first.

Nothing changes for callers at the interface. The symbol grid passes the kind and the lines to DrawSymbolInCell, and that call stays as it is. What a user can notice is that line symbols containing text codes of 1000 or more now show those texts vertically and at a different alignment. The comment above DrawLineSymbol should mention this, since it describes what the drawer does with its lines.

A test should draw a kind 4 symbol with a text line of code 1405 into a recording device and expect a glyph run whose vertical flag is set, with its cells centred on the anchor. The same symbol with 405 should still give a horizontal run, which pins the codes below 1000. A third case with 1411 should produce no glyph run. For elevations, one vertical text with code 1405 is enough to show that the shared decoding keeps its result.

@@ -166,6 +166,39 @@
     default:
       return 8;
   }
+}
+
+// The choices packed into the text code of a text line (colour 10000): 1405 is vertical, 405 sets
+// the alignment and 5 is the index of the text size.
+struct TextCode {
+  int sizeIndex = 0;
+  bool vertical = false;
+  int hAlign = 0;
+  int vAlign = 8;
+};
+
+// False when the size index lies outside the table of text sizes; such a text is skipped.
+bool DecodeTextCode(int t, TextCode* out) {
+  // The thousands go first, because the alignment is read from the hundreds that remain. With
+  // 1405 left whole, (1405 / 100) % 3 = 2 would give right instead of centre.
+  const bool vertical = t >= 1000;
+  if (vertical) t %= 1000;
+  const int k = t % 100;
+  if (k < 0 || k > 10) return false;
+  out->sizeIndex = k;
+  out->vertical = vertical;
+  out->hAlign = HAlignByte(t);
+  out->vAlign = VAlignByte(t);
+  return true;
+}
+
+// The size of a decoded text; unit is the world length of one step of the size table.
+SymbolTextSize SizeOfTextCode(const TextCode& tc, double unit) {
+  SymbolTextSize size;
+  size.height = kSymbolTextSizes[static_cast<std::size_t>(tc.sizeIndex)] * unit;
+  size.width = size.height;
+  size.direction = tc.vertical ? 3 : 0;
+  return size;
 }
 
 }  // namespace
@@ -623,36 +656,28 @@
       } else if (colour == 10000 && pass == 2) {
         const double x2 = OptElevationX(P, f.f2, B, f.x2, m);
         const double y2 = OptElevationY(static_cast<int>(TruncToInt(f.y2)), U, m);
-        // One code packs several choices: 1405 is vertical, 405 sets the alignment and k = 5 is
-        // the text size.
-        int t = f.lineType;
-        const bool vertical = t >= 1000;
-        if (vertical) t %= 1000;
-        const int k = t % 100;
-        // k indexes the table of text sizes, so other values are skipped.
-        if (k < 0 || k > 10) continue;
+        // The line type field of a text holds its text code.
+        TextCode tc;
+        if (!DecodeTextCode(f.lineType, &tc)) continue;
         const std::string& word = f.mark;
         // The first byte of the mark is not part of the text, so at least one more is needed.
         if (word.size() < 2) continue;
         SymbolText text;
         text.anchor = {x1, y1};
         text.angle = GeoAtan2Deg(y2 - y1, x2 - x1);
-        text.colour = k / 2;
-        text.hAlign = HAlignByte(t);
-        text.vAlign = VAlignByte(t);
+        text.colour = tc.sizeIndex / 2;
+        text.hAlign = tc.hAlign;
+        text.vAlign = tc.vAlign;
         text.text = std::string_view(word).substr(1);
-        SymbolTextSize size;
-        size.height = kSymbolTextSizes[static_cast<std::size_t>(k)] * 50;
-        size.width = size.height;
-        size.direction = vertical ? 3 : 0;
-        DrawSymbolText(text, size);
+        DrawSymbolText(text, SizeOfTextCode(tc, 50));
       }
     }
   }
 }
 
 // Draws in a fixed frame of 24 by 16. The origin and the reference code set by special lines stay
-// in force for later lines.
+// in force for later lines. Text codes mean the same as in elevations, so a code of 1000 or more
+// draws the text vertically; only the text colour and the unit of the text size differ.
 void SymbolDrawer::DrawLineSymbol(std::span<const std::string_view> lines) {
   if (lines.empty()) return;
   const std::size_t last = lines.size() - 1;
@@ -701,9 +726,8 @@
     const int colour = f.colour;
     const double x1 = f.x1, y1 = f.y1, x2 = f.x2, y2 = f.y2;
     if (colour == 10000) {
-      const int t = f.lineType;
-      const int k = t % 100;
-      if (k < 0 || k > 10) continue;
+      TextCode tc;
+      if (!DecodeTextCode(f.lineType, &tc)) continue;
       std::string_view body;
       // The text is taken from the line itself, from the first quote to the end. Without a quote,
       // the mark minus its first byte is used.
@@ -714,14 +738,11 @@
       SymbolText text;
       text.anchor = {x1 * s + origin.x, y1 * s + origin.y};
       text.angle = GeoAtan2Deg(y2 - y1, x2 - x1);
-      text.colour = code < 20000 ? (k + 1) / 2 : 7;
-      text.hAlign = HAlignByte(t);
-      text.vAlign = VAlignByte(t);
+      text.colour = code < 20000 ? (tc.sizeIndex + 1) / 2 : 7;
+      text.hAlign = tc.hAlign;
+      text.vAlign = tc.vAlign;
       text.text = body;
-      SymbolTextSize size;
-      size.height = kSymbolTextSizes[static_cast<std::size_t>(k)] * s;
-      size.width = size.height;
-      DrawSymbolText(text, size);
+      DrawSymbolText(text, SizeOfTextCode(tc, s));
       continue;
     }
     if (colour > 10000) continue;
